An administrator can take a terminal from another session through TIOCSCTTY with argument 1, but the losing session is never told: its processes just stop having a controlling terminal. Please let the administrator ask, with argument 2, for a takeover that also hangs up the losing session. Its leader and its foreground group should receive SIGHUP and SIGCONT, and the leader should remember that group for its own exit, as after a terminal hangup. Argument 1 must stay silent, and other values must still get -EPERM when another session owns the terminal.

TIOCSCTTY lets a session leader without a terminal claim one. When tty->session shows that another session owns the terminal, tiocsctty takes it away only if arg is 1 and the caller has CAP_SYS_ADMIN. In that case it calls session_clear_tty on the old session, and the comment there says that this clears only the processes' pointers. The session and group stored in the tty are replaced a moment later in __proc_set_tty_locked.

As a result, the old session gets no signal from the takeover. A shell in it probably keeps running with the terminal file still open, although the terminal now belongs to someone else. For a quiet handover that can be what the administrator wants. Often, though, the intent is that the old login should end, and the ioctl has no way to say so.

The hangup path already has the behaviour I want. tty_signal_session_leader walks the session under task_list_lock, detaches each process that points at the tty, and counts the references it took away. It also finds the foreground group and, when exit_session is set, sends that group SIGHUP. Treating the losing session as if its line had hung up is therefore a meaning this code already knows, not a new one.

I considered making argument 1 itself send the signals, and I reject that. Programs that pass 1 today get a silent takeover, and some of them may depend on the old session surviving. Hanging it up would change their results without their asking. A separate value is safe because, when another session owns the terminal, the present condition arg == 1 refuses 2 with -EPERM. No caller can be relying on 2 to take a terminal quietly.

Calling tty_signal_session_leader directly from tiocsctty is tempting, but the function takes task_list_lock for reading itself, and tiocsctty already holds that lock at this point. Taking a read lock twice on one CPU can deadlock if a writer queues up between the two. Dropping the lock just for the call would split the ownership check from the assignment. So the walk should become a static helper, hangup_session_locked, that expects the lock to be held. tty_signal_session_leader then becomes a thin wrapper that takes the lock, calls the helper and releases the lock.

The helper has two results. The return value is the number of tty references taken away, and *fg_pgrp receives a counted foreground group, or null if there is no leader or no group. tty_signal_session_leader keeps its signature and still returns the reference count, with the group signal still conditional on exit_session. The hangup code in tty_io.cpp, which uses that return value, needs no change.

The references need care in the takeover. session_clear_tty hands each process to proc_clear_tty, which returns that process's reference, whereas the hangup walk leaves that duty to its caller. So take_tty_from_session loops over the count and calls tty_kref_put once per reference. Without that loop, each process that lost the terminal would leave the tty with a reference nobody ever drops. The puts happen under task_list_lock, which is fine because tty_kref_put only queues the final free, and the caller's open file presumably still holds the tty anyway.

The leader is signalled inside the walk, but the foreground group must wait. kill_pgrp probably takes task_list_lock for itself, and the hangup path also calls it only after read_unlock. tiocsctty therefore keeps the group in lost_pgrp, which starts as null, and signals it after both read_unlock and tty_unlock. Because the reference is counted, the pid stays valid even if the whole group exits in between, and kill_pgrp on an empty group does no harm.

For the group I want SIGHUP followed by SIGCONT, so that stopped members wake up and act on the hangup. disassociate_ctty already performs exactly this sequence on old_pgrp, the group remembered by an earlier hangup: two kill_pgrp calls and then put_pid. A small helper, hangup_and_put_pgrp, can serve both places. It takes the priv value as a parameter, so disassociate_ctty still passes on_exit. The takeover passes 1, which marks the signals as coming from the kernel, because the CAP_SYS_ADMIN check has already decided the matter.

Take a terminal owned by a session with three processes that all point at it: a shell that leads the session and two members of a foreground job. An administrator in another session, itself a leader without a terminal, calls TIOCSCTTY with 2. Today arg == 1 is false, so ret becomes -EPERM and the terminal stays where it is. With the change, the walk returns 3, three references are put back, and the shell gets SIGHUP and SIGCONT. The caller then becomes the owner, the job's group gets the same two signals after the locks are released, and the ioctl returns 0.

With argument 1 on the same terminal, take_tty_from_session goes straight to session_clear_tty and returns null. hangup_and_put_pgrp returns at once for null, so nobody is signalled and the result is 0, as it is now. With argument 0 or 3 the condition fails and the answer is still -EPERM. Without CAP_SYS_ADMIN, 2 is refused in the same way as 1, and nothing in the old session is touched. On a free terminal the takeover branch is never entered, so 2 claims it just as 0 does.

If the shell leads the session and also belongs to the foreground group, it is signalled both in the walk and through the group. The hangup path with exit_session set already does this with SIGHUP. Pending standard signals merge, and at worst a handler runs twice, so I see no reason to filter the leader out. The walk also leaves the leader remembering the group in tty_old_pgrp. When the leader exits later without a terminal, disassociate_ctty signals that group once more, which is again what a real hangup leads to.

The limits should be clear too. This is a notification in the style of a hangup, not a revocation: files that are already open stay open, and a process that ignores SIGHUP carries on. Swapping the file operations belongs to the vhangup calls, and combining that with a takeover would also hit the caller's own open file. The comment above the two argument values describes what each does to the old session and promises nothing about open files.

A test should set up an owning session with a leader and a separate foreground group, then take the terminal with 2 from a privileged leader. It should check that both receive SIGHUP, that a stopped member of the group is continued, and that TIOCGSID on the new side reports the new session. The same setup with 1 should deliver no signal, and with 3 it should fail with -EPERM and leave ownership alone. It is also worth checking that the tty is freed after the last close, since a missing put in the takeover would show up there. An ordinary hangup should be run as well, because its walk now lives in the shared helper.

@@ -21,7 +21,15 @@
 // guarded by its job_lock, the process's terminal fields by siglock; where the locks nest here,
 // task_list_lock comes first, then siglock, then job_lock. The access check gathers facts and
 // leaves the verdict to tty_bg_decide. Hangup and disassociation undo the links and signal the
-// affected processes.
+// affected processes. A takeover through TIOCSCTTY undoes the links of the losing session as well,
+// and signals that session only when asked to.
+
+// Values of the TIOCSCTTY argument with which the administrator takes a terminal that belongs to
+// another session. The first does it silently; the second also treats the losing session as if
+// the line had hung up. On a free terminal the argument makes no difference.
+static constexpr int CTTY_TAKE = 1;
+static constexpr int CTTY_TAKE_HANGUP = 2;
+
 static bool is_ignored(int sig)
 {
     // The action table starts at zero, so signal 1 sits in slot 0. A blocked signal counts like an
@@ -171,14 +179,29 @@
     } while_each_pid_task(session, PIDTYPE_SID, p);
 }
 
-int tty_signal_session_leader(tty_struct *tty, int exit_session)
+// Sends SIGHUP to a group that lost its terminal, then SIGCONT so that stopped members can act on
+// it, and drops the caller's reference. Null is allowed, and so is a group that has become empty.
+// Called without task_list_lock.
+static void hangup_and_put_pgrp(pid *pgrp, int priv)
+{
+    if (!pgrp)
+        return;
+    (void)kill_pgrp(pgrp, SIGHUP, priv);
+    (void)kill_pgrp(pgrp, SIGCONT, priv);
+    put_pid(pgrp);
+}
+
+// Detaches the processes of tty's session from it (task_list_lock held by the caller). The session
+// leader gets SIGHUP and SIGCONT and remembers the foreground group for its own exit. *fg_pgrp
+// receives that group, counted, or null without a leader or a group. The caller signals the group
+// once the lock is dropped, and puts it.
+static int hangup_session_locked(tty_struct *tty, pid **fg_pgrp)
 {
     // Counts the tty references taken away from processes. If three processes of the session
     // pointed at this tty, the result is 3 and the caller owes three puts.
     int refs = 0;
     pid *tty_pgrp = nullptr;
 
-    read_lock(&task_list_lock);
     if (tty->session) {
         task_struct *p;
         do_each_pid_task(tty->session, PIDTYPE_SID, p) {
@@ -207,6 +230,17 @@
             spin_unlock_irq(&p->sighand->siglock);
         } while_each_pid_task(tty->session, PIDTYPE_SID, p);
     }
+    *fg_pgrp = tty_pgrp;
+    return refs;
+}
+
+int tty_signal_session_leader(tty_struct *tty, int exit_session)
+{
+    pid *tty_pgrp = nullptr;
+
+    read_lock(&task_list_lock);
+    // The count is passed on: the puts are the business of this function's caller.
+    int refs = hangup_session_locked(tty, &tty_pgrp);
     read_unlock(&task_list_lock);
 
     if (tty_pgrp) {
@@ -246,11 +280,7 @@
         pid *old_pgrp = current->signal->tty_old_pgrp;
         current->signal->tty_old_pgrp = nullptr;
         spin_unlock_irq(&current->sighand->siglock);
-        if (old_pgrp) {
-            (void)kill_pgrp(old_pgrp, SIGHUP, on_exit);
-            (void)kill_pgrp(old_pgrp, SIGCONT, on_exit);
-            put_pid(old_pgrp);
-        }
+        hangup_and_put_pgrp(old_pgrp, on_exit);
         return;
     }
 
@@ -295,9 +325,30 @@
     proc_clear_tty(current);
 }
 
+// Takes tty away from the processes of the session that owns it (tty lock and task_list_lock
+// held). With hangup, the result is the foreground group that the caller still has to signal and
+// put after unlocking; it may be null, and without hangup it always is.
+static pid *take_tty_from_session(tty_struct *tty, bool hangup)
+{
+    // Either way only the processes' side is undone; the old session and group stored in the tty
+    // are replaced in __proc_set_tty_locked.
+    if (!hangup) {
+        session_clear_tty(tty->session);
+        return nullptr;
+    }
+    pid *fg_pgrp = nullptr;
+    int refs = hangup_session_locked(tty, &fg_pgrp);
+    // Unlike session_clear_tty, the walk leaves the processes' references to its caller.
+    while (refs-- > 0)
+        tty_kref_put(tty);
+    return fg_pgrp;
+}
+
 static int tiocsctty(tty_struct *tty, file *file, int arg)
 {
     int ret = 0;
+    // The foreground group of a session that is hung up by a takeover.
+    pid *lost_pgrp = nullptr;
     // Keeps two TIOCSCTTY callers from both finding the tty free and both claiming it.
     tty_lock(tty);
     read_lock(&task_list_lock);
@@ -312,11 +363,9 @@
     }
     if (tty->session) {
         // Another session's terminal: only the administrator, asking with
-        // 1, takes it away.
-        if (arg == 1 && capable(CAP_SYS_ADMIN)) {
-            // Clears only the processes' pointers; the old session and group stored in the tty are
-            // replaced in __proc_set_tty_locked.
-            session_clear_tty(tty->session);
+        // 1 or 2, takes it away.
+        if ((arg == CTTY_TAKE || arg == CTTY_TAKE_HANGUP) && capable(CAP_SYS_ADMIN)) {
+            lost_pgrp = take_tty_from_session(tty, arg == CTTY_TAKE_HANGUP);
         } else {
             ret = -EPERM;
             goto unlock;
@@ -331,6 +380,9 @@
 unlock:
     read_unlock(&task_list_lock);
     tty_unlock(tty);
+    // Signalled only now, with the locks gone. The signals count as the kernel's own, since the
+    // right to take the terminal was checked above.
+    hangup_and_put_pgrp(lost_pgrp, 1);
     return ret;
 }
 
